When a program started by a test reports to the sanitizer, the test program only says so at its very end, after every test has already been shown as passed. Nothing tells which test started the faulty program, and the reports are not shown at all if the run dies or is killed before the end.

A report should fail the test after which it turns up, with its text printed there. The report of a program that is still running at that point should not be cut short: it should be shown later, saying after which test it first appeared.

The children of a test program write their sanitizer reports to files that share one prefix, and `ChildReports` gathers those files. Today it is a `::testing::Environment`, and the gathering happens in `TearDown`. That function runs once the tests are over, so each failure it raises belongs to the test program as a whole and to no test in particular.

The consequence is awkward in daily use. A run with many tests shows them all as passed and then fails with a stack trace from some helper. The message gives the file name and the report, but not the test. Finding the culprit means running the tests one at a time. If the test program crashes or is killed on a timeout first, `TearDown` does not run and the reports stay unread in the temporary folder.

Google Test already offers the right hook. A `TestEventListener` hears `OnTestEnd` while the test is still the current one, so an `ADD_FAILURE` raised there counts against that test. I therefore turn `ChildReports` into an `EmptyTestEventListener` and move the body of `TearDown` into a private `Collect`, which takes a description of the place and is called at several moments.

I considered keeping the environment for the end and adding a separate listener for the tests. That would make two objects with two owners sharing one list of files, although a single listener can hear both moments. `OnEnvironmentsTearDownEnd` is also slightly better than `TearDown` for the final look, because it comes after all environments have been torn down, including any that stop a helper in their own `TearDown`.

Order matters for the printed output. Google Test passes the end events to its listeners in reverse order of registration, and its default result printer is registered before anything I append. My listener is thus called first, and the printer then shows the test as failed, with the report above that line. The listener is appended where the environment is registered today, and Google Test owns it in the same way.

Looking after each test creates a problem that looking at the end mostly avoids: the child may still be running. A helper can outlive its test, and UndefinedBehaviorSanitizer may let a program continue after a runtime error, so a file may exist while more text is still to come. Reading and removing it at that moment would show half a report and lose the rest, because the child would keep writing to a file that no longer has a name.

The file name gives the answer, since the runtime ends it with a dot and the process id. `ReportingProcess` takes the extension and parses it with `std::from_chars`, and `IsRunning` asks `::kill` with signal 0 whether that process exists. If it does, the file is left for a later look. This check comes before the file is read, so once the process is gone the text is complete.

Some answers from `::kill` need a decision. A child that has ended but has not been waited for still counts as running, which only postpones its report. A refusal for lack of permission means that the number most likely belongs to another user's process by now, so I treat it as not running. A name that does not end in a positive number gives 0, and `IsRunning` returns false for 0 without calling `::kill`, which would otherwise address the whole process group.

A postponed report would fall on the wrong test without any hint, so `m_seen` remembers the place at which each file was first found. `emplace` keeps the first entry when the file is met again, and the entry is erased when the file is finally taken. The failure message then carries that place next to the file name. The failure itself still lands on the test that is current when the report is taken, because Google Test cannot fail a test that has already finished.

Tests are not the only moments at which a program can be started. `OnEnvironmentsSetUpEnd` keeps reports from the environments' set-up away from the first test, and `OnTestSuiteEnd` catches helpers that a suite stops in its tear-down. A suite's own set-up has no event between it and the first test, so a report from there falls on that first test. I state this in the comment rather than pretend otherwise.

Take a prefix whose file name is `corvane-sanitizer-4100-77` and a child with process id 4123 that leaks during `Viewer.Opens` and exits. The file is `corvane-sanitizer-4100-77.4123`. Under the present lines `Viewer.Opens` passes, and the report comes up after the last test with only the file path in the message. Under the new lines `OnTestEnd` finds the file, the id 4123 no longer exists, and `Viewer.Opens` fails with "first seen after Viewer.Opens" in the message.

Now suppose the same child is still running when `Viewer.Opens` ends and exits during `Viewer.Closes`. The first look records `Viewer.Opens` in `m_seen` and leaves the file alone. The second look finds the process gone, so `Viewer.Closes` fails, and the message says that the report was first seen after `Viewer.Opens`. If the child never exits, the last look takes the file as it stands, just as `TearDown` does today, and a report still being written at that point can be incomplete.

The cost is one listing of the temporary folder per test and per suite. A folder of its own for each run would make that cheaper, but it would have to be removed safely, even when a forked child exits through the static destructors. For sanitizer builds, which are slow anyway, I think the plain listing is good enough. Files that hold only a note and no report are still removed without a failure, because `IsReport` decides that as before.

A check for this should start a small program that reports and exits, and expect the failure on the starting test. A second case should keep the program alive past its test and expect the complete text later, with the earlier test named. Both need a test program that is meant to fail, so they would probably run as a separate process with its output examined. The comment above this code also has to change, since it says that the test program fails at its end.

@@ -63,20 +63,28 @@
 #ifdef CORVANE_UNDER_ADDRESS_SANITIZER
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Sanitizer reports of the programs the tests start (the viewer, the launcher, generators,
 // helpers): a child's report goes to its own standard error, which its test may read and drop,
 // and its exit status may go unchecked. So the children report to files named after this run
-// (log_path, in the options they inherit), and the test program fails at its end on any such
-// file, printing it. Its own reports stay on its standard error, as do those of a test program
+// (log_path, in the options they inherit), and the test after which such a file is found fails,
+// printing it. The file of a program that is still running then is left until the program has
+// ended, or until the end of the tests: the failure falls on whatever runs by that time, and
+// names the test after which the file was first seen. A report from the set-up of a suite falls
+// on the first test of the suite, as Google Test tells of nothing in between.
+// The test program's own reports stay on its standard error, as do those of a test program
 // started by another (a death test, whose report its parent reads).
 namespace {
 
@@ -105,27 +113,72 @@
     return false;
 }
 
-class ChildReports : public ::testing::Environment {
+// The process that wrote a report file, from the ".<pid>" its name ends with; 0 if the name ends
+// in anything else.
+pid_t ReportingProcess(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    if (ending.size() < 2) return 0;
+    const char* const end = ending.data() + ending.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(ending.data() + 1, end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// A process that is still there may be in the middle of its report, or add another one to it
+// (UndefinedBehaviorSanitizer may let a program go on). One that has ended but was not waited
+// for counts as there. One that we may not signal is a stranger that was given the number since.
+bool IsRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Looks for report files whenever Google Test has finished something that may have started a
+// program. A failure added in these calls counts for what has just finished: the test, the suite
+// or, outside both, the test program.
+class ChildReports : public ::testing::EmptyTestEventListener {
 public:
     explicit ChildReports(fs::path prefix) : m_prefix(std::move(prefix)) {}
-    void TearDown() override {
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        Collect("the set-up of the environments", Running::Leave);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Collect(std::string(test.test_suite_name()) + '.' + test.name(), Running::Leave);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Collect(std::string("the suite ") + suite.name(), Running::Leave);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        Collect("the last test", Running::Take);   // no later look: take what there is
+    }
+
+private:
+    // What to do with the file of a process that is still running.
+    enum class Running { Leave, Take };
+
+    // Removes the report files and adds a failure for each that holds a report. `place` is what
+    // has just finished, as the failure is to name it.
+    void Collect(const std::string& place, Running running) {
         const std::string stem = m_prefix.filename().string() + '.';   // the runtime adds ".<pid>"
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_prefix.parent_path(), ec))
             if (entry.path().filename().string().compare(0, stem.size(), stem) == 0) files.push_back(entry.path());
         for (const fs::path& file : files) {
+            // Keeps the earlier place if the file was left by an earlier look.
+            const std::string seen = m_seen.emplace(file, place).first->second;
+            // Asked before the file is read: once the process is gone, the file is complete.
+            if (running == Running::Leave && IsRunning(ReportingProcess(file))) continue;
+            m_seen.erase(file);
             std::ostringstream text;
             text << std::ifstream(file).rdbuf();
             fs::remove(file, ec);
             if (IsReport(text.str()))
-                ADD_FAILURE() << "a program started by the tests reported to the sanitizer (" << file.string() << "):\n"
+                ADD_FAILURE() << "a program started by the tests reported to the sanitizer (" << file.string()
+                              << ", first seen after " << seen << "):\n"
                               << text.str();
         }
     }
 
-private:
     fs::path m_prefix;
+    std::map<fs::path, std::string> m_seen;   // files left for later, and the place each was first seen after
 };
 
 struct ChildReportFiles {
@@ -146,7 +199,9 @@
         // in AddressSanitizer's runtime (cmake/SanitizerOptions.cpp).
         AddLogPath("ASAN_OPTIONS", prefix.string());
         AddLogPath("UBSAN_OPTIONS", prefix.string());
-        ::testing::AddGlobalTestEnvironment(new ChildReports(prefix));   // owned by Google Test
+        // Appended after the default result printer. Listeners hear the end of a test in reverse
+        // order, so the printer comes last and shows the test as failed.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReports(prefix));   // owned by Google Test
     }
 };
 
